The audio engine tests never touch the music volume or the effects volume, so a mix-up between the two, or a value that never reaches the backend, would go unnoticed. Cover both volumes, including that changing the music volume neither stops a playing track nor resumes a paused one. A volume set in one case must not carry over into the next.

The engine has separate volumes for the background music and for the effects, both starting at 1, and no case sets or reads either of them. The two setters are near twins, which makes a copy-and-paste slip easy: the effects setter could store into the music value, or send the wrong backend call. A getter check alone would miss a value that is stored but not passed on, so each volume has to be checked both through the engine and in the recorded calls.

The first case starts by expecting 1 for both volumes, then sets the music to 0.25 and expects 0.25 and 1. After the effects are set to 0.75 it expects 0.25 and 0.75. Using two different values, neither of them the default, is deliberate: if both setters wrote to the same place, or if one did nothing, at least one comparison would fail. The recorder should then hold exactly two calls, `SetMusicVolume` with 0.25 followed by `SetEffectsVolume` with 0.75.

The second case covers the state of the track. Volume 0 is the interesting input, because someone could reasonably treat it as a stop to save work, and a game that mutes the music and later raises it again would then have lost its track. So after `playBackgroundMusic` and a volume of 0, the music must still count as playing. The opposite slip is a volume change that wakes a paused track, so the case pauses, sets 0.5 and expects the music to remain paused. The count of four recorded calls (play, volume, pause, volume) shows that the engine does not get there by slipping in an extra stop or resume.

The engine is a singleton, so its volumes outlive a case when several run in one process. Today `TearDown` puts back the log sink, the backend and the search paths, but it leaves the volumes alone. Once a case sets the music to 0.25, the next one in the same process would start at 0.25, and the opening check for 1 would depend on the order of the cases. I reset both to 1 in `TearDown` rather than at the end of each new case, because a failed `ASSERT_EQ` returns from the case early and would skip a reset placed there. The reset comes before `setBackend(nullptr)`, so the two extra calls go to the recorder that is about to be discarded, and no check sees them.

I leave out values beyond the documented range of 0 to 1. The engine probably clamps them, but that still has to be checked before a case pins it down. The same goes for whether a new backend is handed the current volumes, and whether the effects volume scales the gain of a single effect. The new cases stay with values inside the range and with calls that the recorder keeps in order.

@@ -51,6 +51,10 @@
         // Restored first, so that anything logged by the rest of the teardown no longer reaches
         // this fixture.
         setLogSink(_previousSink);
+        // The volumes belong to the shared engine, so without this they would leak into the next
+        // case run by the same process.
+        audio().setBackgroundMusicVolume(1.0f);
+        audio().setEffectsVolume(1.0f);
         // Takes the recorder away from the engine; record must not be read after this.
         AudioEngine::getInstance().setBackend(nullptr);
         FileUtils::getInstance().setSearchPaths(_savedPaths);
@@ -172,6 +176,40 @@
     EXPECT_NE(warnings[1].find("music/gone.mp3"), std::string::npos);
 }
 
+TEST_F(AudioEngineTest, MusicAndEffectsVolumesAreSeparateAndReachTheBackend)
+{
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
+    // Two different values, so that a setter writing to the wrong volume shows up.
+    audio().setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
+    audio().setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.75f);
+
+    const auto& calls = record->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, AudioCall::Kind::SetMusicVolume);
+    EXPECT_FLOAT_EQ(calls[0].volume, 0.25f);
+    EXPECT_EQ(calls[1].kind, AudioCall::Kind::SetEffectsVolume);
+    EXPECT_FLOAT_EQ(calls[1].volume, 0.75f);
+}
+
+TEST_F(AudioEngineTest, MusicVolumeNeitherStopsNorResumesTheTrack)
+{
+    audio().playBackgroundMusic("music/bg.mp3");
+    // A muted track still counts as playing.
+    audio().setBackgroundMusicVolume(0.0f);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().pauseBackgroundMusic();
+    audio().setBackgroundMusicVolume(0.5f);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(record->isMusicPaused());
+    // Play, volume, pause, volume: no stop or resume in between.
+    EXPECT_EQ(record->calls().size(), 4u);
+}
+
 TEST_F(AudioEngineTest, EndStopsTheMusic)
 {
     audio().playBackgroundMusic("music/bg.mp3");
